The refusal tests for CSV import can't tell the line of the file apart from the position of the row. The bad NPoint case puts each row on one line, so line 7 is also the seventh record, and it imports in replace mode only. An import that counted records would still pass, and would send users with multi-line Mnemonic texts to the wrong line. Please cover refusals where a quoted line break comes before or inside the refused row, and a bad row in append mode. Also check directly the start lines that parse_csv reports.

A refused import has to name the line of the file, because that is where the user goes to correct the value. The test that covers this builds bad_row7 from kHeader and six calls of line, and gives the sixth row an NPoint of 126. The expected message starts with "Error line 7!!". That number is right, but it is right for more than one reason.

Each row in bad_row7 takes exactly one line. The refused row is therefore on line 7 of the text, is also the seventh record counting the header, and is one more than its row number, 6, in an emptied grid. An implementation that counted records, or added one to the grid row, would give the same message. The present case can't separate these from the documented behaviour, which is that CsvRecord holds the line its record starts on.

The numbers part as soon as a quoted field holds a line break, and Mnemonic is the natural column for that because it is free text. The helper line can't produce such a row today: it always ends with an empty Mnemonic, and only Slave ID and NPoint vary. I give it a third parameter that defaults to an empty string, so the calls that pass one or two arguments yield the same bytes as before. The Mnemonic is inserted exactly as given, so a test writes its own quotes. Quoting inside the helper would repeat export logic in the test, and could hide a mistake shared by both.

With that parameter, line(1, "10", "\"two\nlines\"") gives a row that occupies lines 2 and 3 once the header stands before it. A following line(2, "126") is then the third record but starts on line 4, so the message has to say "Error line 4!!". With the present helper the closest text has an unbroken first row, and the same bad row sits on line 3 as the third record, which proves nothing about how lines are counted.

Two variations are worth having. When the refused row itself spans lines 3 and 4, the message should name line 3, where the record starts, and not the line where its last field ends. The empty Slave ID refusal has its own wording, so it probably comes from a different check than the NPoint range. I therefore put such a row after the split one as well and expect line 4 there too. If only one of the two messages took its number from the record, this pair would show it.

Append mode needs its own case. Appended after two used rows, the sixth row of bad_row7 would land in grid row 8, while its line in the file is still 7. Reusing bad_row7 with ImportMode::append therefore distinguishes a file line from a number derived from the grid row, and it needs no new text. These cases join the existing table, so they go through the same comparison of the exact message as their neighbours.

I also want one direct check of parse_csv, because a wrong number in an import message doesn't say whether the splitting or the reporting is at fault. A short text of three records is enough: the second one holds a quoted line break, so the start lines must be 1, 2 and 4. Checking the fields alongside confirms that the break stays inside the value, and that a quoted semicolon and doubled quotes don't start a new field or record.

I keep that text to plain "\n" line breaks and end it without one. How a final line break or a blank line appears in the raw record list isn't stated by the declaration, so the test shouldn't settle it by accident. For the same reason I leave a CRLF pair inside quotes out of the expectations. What is pinned is just what the interface promises: the separator, the quoting, and the 1-based line on which each record starts. No production code has to change for this, since the new expectations follow from that documented contract.

@@ -22,9 +22,10 @@
 // semicolon.
 const char* kHeader = "Enable;Slave ID;Type;Address;NPoint;Poll Time;Max Error;Position;Start Bit;Swap;Swap Word;Mnemonic;\r\n";
 
-// One exported line of a valid Holding Register read row; only Slave ID and NPoint vary.
-std::string line(int slave, const std::string& npoint = "10") {
-    return "Y;" + std::to_string(slave) + ";Holding Register;0;" + npoint + ";1000;3;0;;N;N;;\r\n";
+// One exported row of a valid Holding Register read request; only Slave ID, NPoint and Mnemonic
+// vary. The Mnemonic is written as given, so a text that needs quotes brings its own.
+std::string line(int slave, const std::string& npoint = "10", const std::string& mnemonic = "") {
+    return "Y;" + std::to_string(slave) + ";Holding Register;0;" + npoint + ";1000;3;0;;N;N;" + mnemonic + ";\r\n";
 }
 
 TEST(TableCsv, ExportWritesShownColumnsUpToTheFirstEmptyKeyAndQuotesWhereNeeded) {
@@ -123,6 +124,14 @@
 TEST(TableCsv, ARefusedImportNamesTheLineAndChangesNothing) {
     std::string bad_row7 = kHeader;
     for (int slave = 1; slave <= 6; ++slave) bad_row7 += line(slave, slave == 6 ? "126" : "10");
+    // A quoted line break makes a row span two lines, so the lines of the file and its records no
+    // longer count alike.
+    const std::string two_lines = "\"two\nlines\"";
+    const std::string split_row = kHeader + line(1, "10", two_lines);  // the row takes lines 2 and 3
+    const std::string bad_after_split = split_row + line(2, "126");
+    const std::string no_key_after_split = split_row + "Y;;Coil Status;0;1;1;1;0;0;N;N;;\r\n";
+    // Here the refused row itself spans lines 3 and 4.
+    const std::string bad_split = kHeader + line(1) + line(2, "126", two_lines);
     std::string too_many = kHeader;
     // slave % 247 + 1 keeps every Slave ID between 1 and 247 while the row count goes past the
     // 512-row limit.
@@ -138,6 +147,13 @@
     };
     const Case cases[] = {
         {bad_row7, ImportMode::replace, "Error line 7!! [Modbus Read] NPoint must be between 1 and 125"},
+        // Appended after the two used rows, the refused row would be row 8 of the grid, but the
+        // message still names its line in the file.
+        {bad_row7, ImportMode::append, "Error line 7!! [Modbus Read] NPoint must be between 1 and 125"},
+        {bad_after_split, ImportMode::replace, "Error line 4!! [Modbus Read] NPoint must be between 1 and 125"},
+        {no_key_after_split, ImportMode::replace, "Error line 4!! the Slave ID is empty"},
+        // A row that spans lines is named by the line it starts on.
+        {bad_split, ImportMode::replace, "Error line 3!! [Modbus Read] NPoint must be between 1 and 125"},
         {too_many, ImportMode::replace,
          "The file holds 513 rows, but the table has room for 512 (at most 512 rows): nothing was imported"},
         {append_overflow, ImportMode::append,
@@ -161,6 +177,20 @@
         // A refused import leaves the document exactly as it was, whichever line failed.
         EXPECT_EQ(table_document_text(model), before);
     }
+}
+
+TEST(TableCsv, ParseCsvGivesEachRecordTheLineItStartsOn) {
+    using Fields = std::vector<std::string>;
+    // The second record holds a quoted line break and spans lines 2 and 3, so the third one starts
+    // on line 4. The quoted semicolon and the doubled quotes belong to the first record's value.
+    const auto records = parse_csv("a;\"b;\"\"c\"\"\"\n\"d\ne\";f\ng;h", ';');
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[0].fields, (Fields{"a", "b;\"c\""}));
+    EXPECT_EQ(records[1].line, 2);
+    EXPECT_EQ(records[1].fields, (Fields{"d\ne", "f"}));
+    EXPECT_EQ(records[2].line, 4);
+    EXPECT_EQ(records[2].fields, (Fields{"g", "h"}));
 }
 
 TEST(TableCsv, AppendGoesAfterTheTableAndReplaceEmptiesIt) {
